Several history store tests behave badly once one of their own checks fails. The test that blocks the reading of visits.json can hang instead of failing. The two tests that set VELOK_TEST_ALLOW_WARNINGS can leave it set for later tests, and even when they pass they drop a value the run was started with. The save-failure test can let the store report into locals that are already gone. Two tests index lists that may be too short. A failed check should end its own test cleanly, with the variable back as it was, and the existing checks should stay as strict.

The common cause is that a fatal gtest assertion is a plain return from the test body. Whatever the test planned to do further down does not happen, and only destructors run, in reverse order of declaration. Several tests here are written as if their last lines were always reached. When all checks pass, that mostly goes unnoticed. When one fails, the damage spreads beyond the test that found the problem.

The clearest case is the test that blocks the read of visits.json. It declares the promise `release` first and the store `s` later, and the reader waits on a future taken from that promise. If the assertion that waits for the downloads fails, `s` is destroyed first. `HistoryStore` owns its loader as a `std::thread`, so its destructor probably has to wait for that thread, and that thread is waiting for a promise that nobody will keep. The run then hangs instead of saying that the downloads did not appear.

I can solve this by declaration order alone. `std::promise`, when destroyed without a value, stores a broken-promise error in the shared state and makes that state ready. `wait()` on the shared future then returns, and it does not throw, because only `get()` would rethrow the error. So if an empty `std::shared_ptr<HistoryStore>` is declared ahead of the promise and assigned where the load happens, an early return drops the promise first, the reader goes on, and the store goes last.

A scope guard that calls `set_value()` would be the other way. The ordinary path also calls `set_value()`, and a second call throws `std::future_error`, so the guard would need dismissing at exactly the right point. The reordering has no such state to manage, and the ordinary path keeps its explicit release. It does rely on a rule that readers may not remember, so a comment there should say why `s` comes first.

The second problem is VELOK_TEST_ALLOW_WARNINGS. Two tests set it to "1" with `qputenv` and call `qunsetenv` as their last line. In the test about the saver trying again by itself, an assertion that fails in between leaves the variable at "1" for the rest of the process. Later tests would then probably have warnings excused that should have counted against them, which hides faults at the moment when something is already wrong.

There is a smaller fault in the same pair even when everything passes. Suppose somebody starts the run with the variable already set to "1". Under the present lines, `qputenv` writes "1", the last line unsets it, and every later test in that process runs without a setting that was asked for. With the earlier value remembered, the variable reads "1" again afterwards. If it was not set at the start, it ends up unset, as it does today.

Both faults call for an object that remembers the previous value and puts it back in its destructor. The simplest form would allow warnings from construction to destruction, but that would quietly weaken the tests. The save-failure test turns the allowance on only halfway through, and both tests turn it off before the store is destroyed. A warning in the first half, or while the store closes after a passing test, should be treated as it is now.

I therefore separate the object's lifetime from the period it covers, with `begin()` and `end()`. The object is declared before the store, `begin()` stands where `qputenv` stood, and `end()` stands where `qunsetenv` stood. On the ordinary path the allowance covers the same stretch as before. On an early return the store is destroyed first and the object afterwards, so a saver that still complains about the refused write does not add a second, misleading warning to the real failure.

Two details of that object matter. A second `begin()` must not replace the remembered value with its own "1", so it returns when the period has already begun. After `end()`, the destructor must leave the variable alone, because something else may have set it since. I also keep "not set" apart from "set to some value" by holding the old value in a `std::optional<QByteArray>`, since `qgetenv` by itself returns an empty array both for an unset variable and for an empty one.

The save-failure test has a lifetime problem of its own. The callback given to `on_save_failure` captures the mutex `m` and the vector `told` by reference, and both are declared after `s`. They are therefore destroyed before the store. The callback runs on whichever thread saved, which includes the saver's, so a failure reported in that window would lock a destroyed mutex and append to a destroyed vector. The window is narrow, but declaring both ahead of the store closes it at no cost.

That test also reads `told[0]` right after a non-fatal check of the count, and without the lock. If no report came, `EXPECT_EQ(times_told(), 1u)` records a failure with 0 against 1, and the next line then reads the first element of an empty vector. That is undefined behaviour and may take the whole process down. With `ASSERT_EQ` on the size under the lock, the same situation ends the test with 0 against 1, and the text is compared only when there is one. The later use of `times_told()` for the second report can stay as it is.

The title test has the same weakness. It indexes copies of the list with `visits(*s)[1]` and takes `front()`, and nothing before that establishes the length. One visit to the old address and fifty to distinct addresses make 51, so I assert that number before the first title update. It is also a useful statement by itself, because the point of the test is that the old visit is the 51st newest and so just out of reach.

The new helper deserves a small test, because a mistake in it would silently change what other tests tolerate. It should pin down four things: a value that was set survives, an unset variable ends unset, a repeated `begin()` does not lose the old value, and nothing is touched once `end()` has run. That test changes the variable directly, so it wraps itself in an outer instance, which restores whatever the run started with.

The fixture's comment currently says only that the store must not outlive the test and is held in a local variable. The mistake in the save-failure test is the next step of that rule: a local that the store calls back into has to be declared before the store. I add that sentence to the comment, since the next person to write a callback in this file will look there. Everything stays inside the tests, and no expectation is relaxed.

@@ -34,8 +34,78 @@
 // Start of the hand-moved clock, in milliseconds; expected times are written as offsets from it.
 constexpr std::int64_t k_start = 1700000000000;
 
+constexpr char k_allow_warnings[] = "VELOK_TEST_ALLOW_WARNINGS";
+
+// Lets warnings pass from begin() to end(), then puts the variable back as it was. A check that
+// ends the test early skips end(), and the destructor does its work. Declared before the store, so
+// that the saver has stopped by then.
+class WarningsAllowed
+{
+public:
+    WarningsAllowed() = default;
+    ~WarningsAllowed() { end(); }
+    WarningsAllowed(const WarningsAllowed &) = delete;
+    WarningsAllowed &operator=(const WarningsAllowed &) = delete;
+
+    void begin()
+    {
+        // A second call would take the "1" of the first for the value to put back.
+        if (m_begun)
+            return;
+        if (qEnvironmentVariableIsSet(k_allow_warnings))
+            m_before = qgetenv(k_allow_warnings);
+        m_begun = true;
+        qputenv(k_allow_warnings, "1");
+    }
+    void end()
+    {
+        if (!m_begun)
+            return;
+        if (m_before)
+            qputenv(k_allow_warnings, *m_before);
+        else
+            qunsetenv(k_allow_warnings);
+        m_before.reset();
+        m_begun = false;
+    }
+
+private:
+    std::optional<QByteArray> m_before; // nothing when the variable was not set
+    bool m_begun = false;
+};
+
+TEST(WarningsAllowedTest, PutsTheVariableBackAsItWas)
+{
+    // Gives back what the run itself was started with, whatever is done to the variable below.
+    WarningsAllowed outer;
+    outer.begin();
+
+    qunsetenv(k_allow_warnings);
+    {
+        // Left without end(), as a test is by a failed check.
+        WarningsAllowed allowed;
+        allowed.begin();
+        EXPECT_EQ(qgetenv(k_allow_warnings), "1");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(k_allow_warnings));
+
+    qputenv(k_allow_warnings, "before");
+    {
+        WarningsAllowed allowed;
+        allowed.begin();
+        allowed.begin();
+        EXPECT_EQ(qgetenv(k_allow_warnings), "1");
+        allowed.end();
+        EXPECT_EQ(qgetenv(k_allow_warnings), "before");
+        // After end() the variable is no longer this object's to change.
+        qputenv(k_allow_warnings, "later");
+    }
+    EXPECT_EQ(qgetenv(k_allow_warnings), "later");
+}
+
 // A store opened here calls back into the fixture for its time, so it must not outlive the test.
-// Tests hold it in a local variable, which goes before the fixture's members do.
+// Tests hold it in a local variable, which goes before the fixture's members do. Locals that the
+// store calls back into are declared before it, so that they outlive it too.
 class HistoryStoreTest : public ::testing::Test
 {
 protected:
@@ -88,6 +158,10 @@
         R"({"id":4,"url":"https://gone.example/","title":"Gone","time":6}])");
     dir.write("history/downloads.json",
         R"([{"id":9,"url":"https://f.example/a","path":"/d/a","name":"a","time":7,"state":"done"}])");
+    // Empty until the load below, but declared ahead of the promise so that it goes after it. When
+    // a check ends the test early, the promise is dropped unkept, which ends the reader's wait as
+    // well; the other way round the store could wait for a reader that nobody releases.
+    std::shared_ptr<HistoryStore> s;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     history::HistoryFiles slow = files.files();
@@ -100,7 +174,7 @@
     };
     // Not open(), which waits for the load: the release comes later in this same thread, so that
     // wait would never end.
-    auto s = HistoryStore::load(dir.file("history"), slow);
+    s = HistoryStore::load(dir.file("history"), slow);
 
     const auto started = std::chrono::steady_clock::now();
     const json listed = s->query_history("", std::nullopt, 0, 100);
@@ -245,6 +319,8 @@
     s->record_visit("https://old.example/", "Old");
     for (int n = 0; n < 50; ++n)
         s->record_visit("https://a.example/" + std::to_string(n), "");
+    // The checks below pick visits by their place, so the list must be as long as they take it.
+    ASSERT_EQ(visits(*s).size(), 51u);
     s->update_visit_title("https://old.example/", "New");
     EXPECT_EQ(visits(*s).front().title, "Old");
 
@@ -573,11 +649,14 @@
 // tries at once when asked.
 TEST_F(HistoryStoreTest, AFailedSaveIsToldOnceAndAgainAfterASuccess)
 {
-    auto s = open();
+    // Begun only further down: until then a warning is not expected.
+    WarningsAllowed allowed;
     // The store may report a failure from the saver's thread, so the list of reports is guarded,
-    // and its size is read under the same lock.
+    // and is read under the same lock. Both are there before the store and go after it, as the
+    // saver may still report while the store is being closed.
     std::mutex m;
     std::vector<std::string> told;
+    auto s = open();
     s->on_save_failure([&](const std::string &reason) {
         std::lock_guard g(m);
         told.push_back(reason);
@@ -595,8 +674,11 @@
     ASSERT_FALSE(s->save_history());
     // Three saves failed, the last after a further change, but none worked in between, so there
     // was only one report.
-    EXPECT_EQ(times_told(), 1u);
-    EXPECT_EQ(told[0], "disk full");
+    {
+        std::lock_guard g(m);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0], "disk full");
+    }
     EXPECT_EQ(s->unsaved_failure(), std::optional<std::string>("disk full"));
 
     files.fail("visits.json", false);
@@ -620,7 +702,7 @@
     // The saver, told of the failure, waits well over a second before it tries again; asked,
     // it tries now.
     s->set_save_delay(std::chrono::milliseconds(2000));
-    qputenv("VELOK_TEST_ALLOW_WARNINGS", "1"); // the saver says why it tries again
+    allowed.begin(); // the saver says why it tries again
     s->schedule_save(k_downloads_file);
     // The recorder counts failed tries too: the first was made by the save_history() above, the
     // second by the saver.
@@ -635,12 +717,13 @@
     // merely sat out its wait would be too late.
     EXPECT_TRUE(wait_until([&] { return files.writes("downloads.json") > before; }, 1500));
     EXPECT_TRUE(wait_until([&] { return !s->unsaved_failure(); }, 1500));
-    qunsetenv("VELOK_TEST_ALLOW_WARNINGS");
+    allowed.end();
 }
 
 TEST_F(HistoryStoreTest, TheSaverKeepsWhatItCouldNotWriteAndTriesAgainByItself)
 {
-    qputenv("VELOK_TEST_ALLOW_WARNINGS", "1"); // the saver says why it tries again
+    WarningsAllowed allowed;
+    allowed.begin(); // the saver says why it tries again
     const test::LogWatch log;
     auto s = open();
     // Shortens the saver's usual wait of about a second, so that several tries fit in the test.
@@ -662,7 +745,7 @@
     ASSERT_EQ(on_disk->size(), 2u);
     EXPECT_EQ((*on_disk)[1].url, "https://b.example/");
     EXPECT_TRUE(log.wait_for(QStringLiteral("history not saved, tried again later:")));
-    qunsetenv("VELOK_TEST_ALLOW_WARNINGS");
+    allowed.end();
 }
 
 TEST_F(HistoryStoreTest, AClearDuringASlowSaveIsNotUndoneByIt)
